When autoplay gives up while collecting, the failure reason says little about what was still missing. If the time or the moves run out, or the frame cap is reached, it gives only a found count. If a tap fails, it names only the object aimed at. Whoever reads the reason must replay the level to learn which objects were left. For these failures, extend the reason to say how many objects are left to find, name them, and tell apart those ready to tap, those not taking taps and those not shown. Keep it readable with many or same-named objects. Leave the existing wording and the success summary as they are.

Apart from finding the gameplay interface gone, autoplay has four ways to give up once it is collecting, and all of them end in a call to `Fail` with a sentence. When a limit stops the level, the sentence says which limit and adds the interface's counter, as in "found 8/12". When the frame cap is passed, it names the cap and adds the same counter. The two failures in the tapping routine name one object, either because it cannot be brought clear of the interface or because a tap on it had no effect.

None of those sentences says which objects remain. The counter gives a quantity, and the tap failures give only the object being tried at that moment. Someone checking a level wants to know whether one odd object blocks it or a whole group never appeared, and today that takes another run with the screen in view. The information is in memory when `Fail` is called, because the level's object list is still there.

The code already knows how to read that list. At the end of a successful run it walks `currentDetectableObjectList`, skips empty references, treats an object whose `activeSelf()` is false as collected, and counts coins apart from objects. I want the failure path to use the same definition of found, because two walks with slightly different rules would eventually disagree. So I move this walk into a helper, `CountObjects`, which the success path then uses to fill `found`, `total`, `coinsFound` and `coinsTotal`.

An alternative is to build the message from the interface's own counter, since the limit and frame-cap failures already have `ui` at hand. That cannot name anything, and the comment above the existing count warns that the counter includes coins which the driver sends through the inventory path. I keep the counter in the sentence, because its wording should not change. The new ending takes its numbers from the objects, with coins aside, so the two figures can legitimately differ in a level with coins.

Names alone are not quite enough, because the reason an object is left matters. `NextToTap` already applies the useful distinctions: it passes over an object that is not active in the hierarchy, and it wants an enabled `BoxCollider2D`. I sort the remaining objects by the same conditions. An object that fails the first is "not shown", one that is active but has no enabled collider is "not taking taps", and the rest are "ready to tap". These labels describe the state that is read and do not guess at its cause; an object not shown probably belongs to an area that has not opened yet.

The collider condition is also written, in negated form, in the loop that waits for a tap to take effect. With a third user it deserves one name, so `TakesTaps` returns whether the object has a box collider that is enabled. In the waiting loop, `!aim || !box || !box->enabled()` becomes `!aim || !TakesTaps(aim.get())`. The two are equivalent: a missing collider and a disabled one both make `TakesTaps` false, and a destroyed object is still caught by `!aim` before the helper is reached. `NextToTap` picks the same object as before.

The list has to stay readable in levels with many objects. A level about balloons probably holds many objects with one name, and repeating that name a dozen times is useless. `NameList` therefore puts equal names together as "Balloon x3", in the order in which each name first comes. It also stops after eight different names per state and finishes with the number of objects it did not name. That number counts objects and not names, so a ninth name borne by three objects gives "and 3 more".

Take a timed level with twelve objects of which eight are collected, and suppose the interface's counter reads 8 and 12. Left are Cat and two objects called Balloon, all with enabled colliders, and Lamp under an inactive parent. Today the reason is "the time ran out before the level was completed (found 8/12)". With the new ending it continues "; 4 of 12 objects left to find (ready to tap: Cat, Balloon x2; not shown: Lamp)". The state with no objects in it is left out.

Now take a tap at (270, 480) that has no effect on Cat, in a level where only Cat and Hat remain of ten and both are ready. The present reason is "a tap at (270, 480) did not find Cat". The new one adds "; 2 of 10 objects left to find (ready to tap: Cat, Hat)". Cat is listed again on purpose: its appearance under "ready to tap" confirms that its collider was still enabled after the wait, which is exactly why the tap counts as a miss.

The ending is empty in two situations. Without a level instance there is nothing to count, so `LeftToFind` returns an empty string. It does the same when every object is found, which matters for the frame cap: if the completed panel never opens although everything is collected, the reason reads exactly as it does today. In that case the absence of a list points at the panel and away from the objects.

I considered putting the ending inside `Fail`, so that every failure would get it. But `Fail` also reports problems from before any collecting, such as a level scene that did not load or an item list that was not built. By then a level may exist with nothing collected, and listing all its objects would bury the real cause. Adding `LeftToFind()` at the four calls keeps it where the list answers a question the reader actually has.

The new text goes at the very end of each reason, after the closing parenthesis where there is one. A check that looks for the present sentence within `failure()` or in the log still finds it. A check that compares one of these four reasons as a whole would see the difference, and that has to be checked in the tests, though it seems unlikely for sentences that carry running counts. The format of the success summary is untouched, and the `Outcome` numbers follow the same rules as before.

The helpers stay in the file's unnamed namespace and return plain strings and counts, so no declaration elsewhere has to change. The names are copied into strings at the moment of counting, so the report does not depend on the objects living on while the engine quits. The walk is linear and runs once per run, either at a failure or at the end, so its cost does not matter.

A test should drive a level into a limit with some objects collected and check that the reason names the remaining ones under the right state. It should include two objects of one name, one object under an inactive parent and a coin, which must not be listed or counted. A second case with more than eight different names should pin the "and N more" ending, and a third should reach the frame cap with everything found and see no ending at all. The existing checks on `outcome()` already guard the shared count.

@@ -2,7 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -52,14 +55,100 @@
 
 namespace {
 
+// A tap finds an object by its box; a found object's box is off or gone.
+bool TakesTaps(const DetectableObject* object) {
+    const auto* box = object->GetComponent<BoxCollider2D>();
+    return box && box->enabled();
+}
+
+// How far the level is, counted from the objects themselves: a collected object is an inactive
+// one. (The automatic collection driver sends coins through the inventory path too, so the
+// interface's found counter includes them.)
+struct LevelCount {
+    int found = 0, total = 0;  // objects to find (coins aside)
+    int coinsFound = 0, coinsTotal = 0;
+    // Names of the objects still to find, by their state, each in the level's list order.
+    std::vector<std::string> ready, notTakingTaps, notShown;
+};
+
+LevelCount CountObjects(const PeekaroLevel& level) {
+    LevelCount count;
+    for (const auto& o : level.currentDetectableObjectList) {
+        if (!o) continue;
+        const SceneObject* object = o->sceneObject();
+        const bool collected = !object->activeSelf();
+        if (o->IsCoin()) {
+            ++count.coinsTotal;
+            count.coinsFound += collected;
+            continue;
+        }
+        ++count.total;
+        count.found += collected;
+        if (collected) continue;
+        if (!object->activeInHierarchy())
+            count.notShown.push_back(object->name);
+        else if (!TakesTaps(o.get()))
+            count.notTakingTaps.push_back(object->name);
+        else
+            count.ready.push_back(object->name);
+    }
+    return count;
+}
+
+// "Cat, Balloon x3 and 2 more": equal names together, in the order they first come, and past
+// the first few names only the number of objects left unnamed.
+std::string NameList(const std::vector<std::string>& names) {
+    constexpr size_t kMostNames = 8;
+    std::vector<std::pair<std::string, int>> groups;
+    for (const std::string& name : names) {
+        auto it = std::find_if(groups.begin(), groups.end(),
+                               [&](const auto& group) { return group.first == name; });
+        if (it == groups.end())
+            groups.emplace_back(name, 1);
+        else
+            ++it->second;
+    }
+    std::string text;
+    int named = 0;
+    for (size_t i = 0; i < groups.size() && i < kMostNames; ++i) {
+        if (i > 0) text += ", ";
+        text += groups[i].first;
+        if (groups[i].second > 1) text += fmt::format(" x{}", groups[i].second);
+        named += groups[i].second;
+    }
+    const int unnamed = static_cast<int>(names.size()) - named;
+    if (unnamed > 0) text += fmt::format(" and {} more", unnamed);
+    return text;
+}
+
+// The end of a failure reason: the objects the run leaves behind. Empty without a level and
+// when every object is found.
+std::string LeftToFind() {
+    const PeekaroLevel* level = PeekaroLevel::Instance.get();
+    if (!level) return {};
+    const LevelCount count = CountObjects(*level);
+    if (count.found == count.total) return {};
+    std::string text =
+        fmt::format("; {} of {} objects left to find", count.total - count.found, count.total);
+    const char* separator = " (";
+    auto add = [&](const char* state, const std::vector<std::string>& names) {
+        if (names.empty()) return;
+        text += fmt::format("{}{}: {}", separator, state, NameList(names));
+        separator = "; ";
+    };
+    add("ready to tap", count.ready);
+    add("not taking taps", count.notTakingTaps);
+    add("not shown", count.notShown);
+    return text + ")";
+}
+
 // The first object still to find that takes taps, coins aside, in the level's list order.
 DetectableObject* NextToTap() {
     PeekaroLevel* level = PeekaroLevel::Instance.get();
     if (!level) return nullptr;
     for (const Ref<DetectableObject>& d : level->currentDetectableObjectList) {
         if (!d || d->IsCoin() || !d->sceneObject()->activeInHierarchy()) continue;
-        auto* box = d->GetComponent<BoxCollider2D>();
-        if (box && box->enabled()) return d.get();
+        if (TakesTaps(d.get())) return d.get();
     }
     return nullptr;
 }
@@ -136,7 +225,7 @@
         }
         if (!aim || moved) continue;
         if (!inView) {
-            Fail(name + " cannot be brought into view clear of the interface");
+            Fail(name + " cannot be brought into view clear of the interface" + LeftToFind());
             co_return;
         }
         Input::PushPointer({PointerEvent::Kind::Down, 0, at});
@@ -145,12 +234,12 @@
         co_await NextFrame();
         bool hit = false;
         for (int i = 0; i < 30 && !hit; ++i) {
-            auto* box = aim ? aim->GetComponent<BoxCollider2D>() : nullptr;
-            hit = !aim || !box || !box->enabled();
+            hit = !aim || !TakesTaps(aim.get());
             if (!hit) co_await NextFrame();
         }
         if (!hit) {
-            Fail(fmt::format("a tap at ({:.0f}, {:.0f}) did not find {}", at.x, at.y, name));
+            Fail(fmt::format("a tap at ({:.0f}, {:.0f}) did not find {}{}", at.x, at.y, name,
+                             LeftToFind()));
             co_return;
         }
         co_await Seconds(delayBetweenCollection);
@@ -223,8 +312,9 @@
             break;
         }
         if (const std::string why = LimitRanOut(); !why.empty()) {
-            Fail(fmt::format("{} before the level was completed (found {}/{})", why,
-                             ui->totalItemsCollected, ui->totalItemsAvailableToCollect));
+            Fail(fmt::format("{} before the level was completed (found {}/{}){}", why,
+                             ui->totalItemsCollected, ui->totalItemsAvailableToCollect,
+                             LeftToFind()));
             co_return;
         }
         if (ui->unlockNewAreaPanel && ui->unlockNewAreaPanel->activeInHierarchy()) {
@@ -235,31 +325,24 @@
         if (overCap()) {
             Fail(
                 fmt::format("the level-completed panel did not open within {} frames (found "
-                            "{}/{})",
-                            frameCap, ui->totalItemsCollected, ui->totalItemsAvailableToCollect));
-            co_return;
-        }
-        co_await NextFrame();
-    }
-
-    // Counted from the objects themselves: a collected object is an inactive one. (The
-    // driver sends coins through the inventory path too, so the interface's found counter
-    // includes them.)
+                            "{}/{}){}",
+                            frameCap, ui->totalItemsCollected, ui->totalItemsAvailableToCollect,
+                            LeftToFind()));
+            co_return;
+        }
+        co_await NextFrame();
+    }
+
     PeekaroLevel* lvl = PeekaroLevel::Instance.get();
     Outcome& out = outcome_;
     out.areasUnlocked = areasUnlocked;
-    if (lvl)
-        for (const auto& o : lvl->currentDetectableObjectList) {
-            if (!o) continue;
-            const bool collected = !o->sceneObject()->activeSelf();
-            if (o->IsCoin()) {
-                ++out.coinsTotal;
-                out.coinsFound += collected;
-            } else {
-                ++out.total;
-                out.found += collected;
-            }
-        }
+    if (lvl) {
+        const LevelCount count = CountObjects(*lvl);
+        out.found = count.found;
+        out.total = count.total;
+        out.coinsFound = count.coinsFound;
+        out.coinsTotal = count.coinsTotal;
+    }
     out.areas = lvl ? static_cast<int>(lvl->searchAreaList.size()) : 0;
     std::string limitLeft;
     if (const auto* timer = FindObjectOfType<LevelFailedByTimer>()) {
